A PostgreSQL reflection silently drops settings that decide how a table is stored and planned. A table, materialized view or partition in its own tablespace or with an access method other than heap looks like any other. So does a column of a table or materialized view with its own storage mode, statistics target or attribute options. Someone who recreates the database from the model loses them without a hint. Each such setting should be named by the usual not-carried warning, for the relations that the schema and table selection takes in. Default settings should give no warning, and the model itself should stay the same.

The relations query selects the storage parameters, the row security flags and whether the schema is read, but nothing about where or how the rows are stored. `reltablespace` and `relam` sit in the same `pg_class` row and are never asked for. The information is therefore lost in the query itself, before any C++ code could report it.

The columns query has the same gap. It compares `attcollation` with the type's collation, so a collation of the column's own survives, but it does no such thing for `attstorage`. It also selects neither `attstattarget` nor `attoptions`. A column tuned with SET STORAGE, SET STATISTICS or SET (n_distinct = ...) therefore gives the same row as an untuned one.

The reader already has a convention for this situation: `notCarried` produces a `sql.reflect.not-carried` warning that names what is left out. The public summary also promises that what the model does not carry is named by a warning. Staying silent about these settings breaks the spirit of that promise, so I use the existing call and invent no new diagnostic code.

The alternative would be to carry the settings. For a tablespace that means putting a TABLESPACE clause into the table's options, and the DDL would then fail on any server where that tablespace does not exist. An access method usually comes from an extension and has the same problem. Statistics targets and attribute options cannot be written inside CREATE TABLE at all, because they need ALTER TABLE statements afterwards. A warning leaves the model and its DDL alone and tells the user what to reapply.

For tables I join `pg_tablespace` and `pg_am` with left joins. `reltablespace` is 0 for a relation in the database's default tablespace, so the join finds nothing and the name is NULL. `relam` is 0 for a plain view, which gives NULL as well, and the CASE turns heap into NULL. Both joins go through the oid, so they cannot multiply rows. I append the new values after the existing ones, so the column numbers that `relationRow` and `readTable` use stay valid.

Partitions need care. Moving older partitions to another tablespace is a common reason to use tablespaces, so leaving partitions out would miss an important case. However, `rel.excluded` is never true for a partition, because it is computed as `!rel.partition && ...`. Testing that flag alone would warn about partitions of tables that the user has excluded.

I cannot look up the root in `r.relations` at that moment either. An attached partition can have a lower oid than its root, so its row can come first. Instead, the query returns the root's name through `pg_partition_root`, and only when the root's schema is one of those read. The row code then passes that name to `tableSelected`, the same test that a table of its own goes through. A partition nested several levels deep is judged by the topmost table as well.

For columns, the storage mode is interesting only when it differs from the type's default, so I compare `attstorage` with `typstorage` in SQL, just as the collation is compared. The statistics target needs a different test, since older servers store -1 for "use the default" and newer ones store NULL. The condition `>= 0` handles both, and it still reports an explicit 0, which turns statistics off for that column. The comparison operator is qualified with `pg_catalog`, like every other operator in these queries.

Take a table `public.docs` in tablespace `fast`, whose text column `body` has storage EXTERNAL and statistics target 500. Today the relation row holds nothing about `fast`, and the column row holds nothing about EXTERNAL or 500, so these two queries lead to no warning. With the new values, `spcname` is `fast`, the storage letter is `e` and the target is 500. Three calls to `notCarried` follow, for "the tablespace fast of the table public.docs", "the storage mode EXTERNAL of the column public.docs.body" and "the statistics target 500 of the column public.docs.body", with names quoted where `quoted` and `qualified` quote them.

Now take an untouched table `public.users` on a default installation. Its tablespace is NULL, its access method heap becomes NULL, and each column's storage equals that of its type. The target is -1 or NULL, and the attribute options are NULL. Every test for NULL succeeds, so no new warning appears. This matters because a warning for ordinary tables would drown the useful ones.

I issue one warning per setting and do not join several into one message. The sentence then stays singular, like the one for a foreign table, and a host that lists the findings can show each setting on a line of its own. The drawback is volume, since a table with hundreds of partitions in another tablespace yields hundreds of warnings. I accept that, because each partition really has to be moved separately.

The relation warnings come after `readTable`, so the table is already in the catalogue if `notCarried` ever needs it. The column warnings come last in `columnRow`, after the column and its types are recorded. Neither step writes to `catTable` or `pgRelation`, so the reflected tables and columns are the same as before. The visible differences are extra warnings and probably a higher not-carried count in the summary. It still has to be checked that the reflections inside a migration's transaction treat such warnings as harmless.

Two limits are deliberate. The access method is compared with the fixed name heap and not with the server's `default_table_access_method`, because that setting can differ between the server read and the one where the model is created. Compression per column is left out, because `attcompression` exists only from PostgreSQL 14 on, and naming it in this fixed query would make the whole read fail on older servers.

A test should create a column with SET STORAGE, SET STATISTICS 0 and SET (n_distinct = 5), then expect one warning for each and an unchanged model. A second test should reflect a plain table and expect none. For tablespaces, the built-in `pg_global` cannot hold user tables, so the test needs a tablespace directory on the server. There it should cover a table, a materialized view and a partition, and exclude the partitioned root once to show that its partition's warning disappears too.

@@ -15,7 +15,10 @@
 
 // Tables, views and materialized views of the schemas read, foreign tables
 // (to name them), and every partition wherever it lives (a partition of a
-// table read belongs to it).
+// table read belongs to it). The last three values serve only the warnings
+// about settings: the tablespace when it is not the database's own, the
+// access method when it is not heap, and for a partition the name of the
+// table at its root when that lives in a schema read.
 constexpr const char* relationsQuery =
     "SELECT c.oid, n.nspname, c.relname, c.relkind, c.relispartition, c.relpersistence, d.description, "
     "  CASE WHEN c.relkind" KY_EQ "'p' THEN pg_catalog.pg_get_partkeydef(c.oid) END, "
@@ -26,8 +29,13 @@
     "   FROM pg_catalog.pg_inherits i WHERE i.inhrelid" KY_EQ "c.oid), "
     "  (SELECT pg_catalog.string_agg(i.inhparent::pg_catalog.regclass::pg_catalog.text, ', ' ORDER BY i.inhseqno) "
     "   FROM pg_catalog.pg_inherits i WHERE i.inhrelid" KY_EQ "c.oid), "
-    "  c.relrowsecurity, c.relforcerowsecurity, " KY_READ("c.relnamespace")
+    "  c.relrowsecurity, c.relforcerowsecurity, " KY_READ("c.relnamespace") ", "
+    "  ts.spcname, CASE WHEN am.amname" KY_NE "'heap' THEN am.amname END, "
+    "  CASE WHEN c.relispartition THEN (SELECT root.relname FROM pg_catalog.pg_class root "
+    "    WHERE root.oid" KY_EQ "pg_catalog.pg_partition_root(c.oid) AND" KY_READ("root.relnamespace") ") END "
     "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid" KY_EQ "c.relnamespace "
+    "LEFT JOIN pg_catalog.pg_tablespace ts ON ts.oid" KY_EQ "c.reltablespace "
+    "LEFT JOIN pg_catalog.pg_am am ON am.oid" KY_EQ "c.relam "
     "LEFT JOIN pg_catalog.pg_description d ON d.objoid" KY_EQ "c.oid "
     "  AND d.classoid" KY_EQ "'pg_catalog.pg_class'::pg_catalog.regclass AND d.objsubid" KY_EQ "0 "
     "WHERE (" KY_READ("c.relnamespace") " AND (c.relkind" KY_EQ "'r' OR c.relkind" KY_EQ "'p' OR c.relkind" KY_EQ
@@ -44,7 +52,10 @@
     "  pg_catalog.pg_get_expr(ad.adbin, CASE WHEN a.attgenerated" KY_EQ "'s' THEN ad.adrelid ELSE 0::pg_catalog.oid END), "
     "  d.description, t.typtype, a.atttypid, t.typelem, "
     "  a.attidentity, a.attgenerated, a.attcollation, "
-    "  CASE WHEN a.attcollation" KY_NE "t.typcollation THEN pg_catalog.format('%I.%I', cn.nspname, co.collname) END "
+    "  CASE WHEN a.attcollation" KY_NE "t.typcollation THEN pg_catalog.format('%I.%I', cn.nspname, co.collname) END, "
+    "  CASE WHEN a.attstorage" KY_NE "t.typstorage THEN a.attstorage END, "
+    "  CASE WHEN a.attstattarget" " OPERATOR(pg_catalog.>=) " "0 THEN a.attstattarget END, "
+    "  pg_catalog.array_to_string(a.attoptions, ', ') "
     "FROM pg_catalog.pg_attribute a "
     "JOIN pg_catalog.pg_class c ON c.oid" KY_EQ "a.attrelid "
     "JOIN pg_catalog.pg_type t ON t.oid" KY_EQ "a.atttypid "
@@ -174,6 +185,51 @@
     table.unlogged = value(result, row, 5) == "u";
 }
 
+// The word ALTER COLUMN ... SET STORAGE takes for a letter of attstorage.
+const char* storageWord(const std::string& letter) {
+    if (letter == "p") return "PLAIN";
+    if (letter == "e") return "EXTERNAL";
+    if (letter == "m") return "MAIN";
+    return "EXTENDED";
+}
+
+// Whether the relation of a relationsQuery row is part of what is read. A table or view of its own
+// is unless the patterns leave it out. A partition goes with the table at its root, whose row may
+// still be to come, so the root's name is taken from column 18 (NULL when its schema is not read).
+bool partOfRead(const reader& r, const pgRelation& rel, PGresult* result, int row) {
+    if (!rel.partition) return !rel.excluded;
+    return !isNull(result, row, 18) && tableSelected(r.options, wide(value(result, row, 18)));
+}
+
+// Names the tablespace and the access method of a relation, which the model does not carry: DDL
+// naming them would fail on a server that lacks them. Both are NULL for a relation with the
+// defaults, and for every plain view.
+void reportRelationSettings(reader& r, const pgRelation& rel, PGresult* result, int row) {
+    const std::string kind = rel.partition     ? "the partition "
+                             : rel.kind == 'm' ? "the materialized view "
+                                               : "the table ";
+    const std::string owner = " of " + kind + qualified(rel.schema, rel.name);
+    if (!isNull(result, row, 16))
+        notCarried(r, "the tablespace " + quoted(value(result, row, 16)) + owner, rel.name);
+    if (!isNull(result, row, 17))
+        notCarried(r, "the access method " + quoted(value(result, row, 17)) + owner, rel.name);
+}
+
+// Names the settings of a column that only ALTER TABLE statements after the table would restore.
+// The storage mode is NULL when it is the type's own. The statistics target is NULL when the
+// server's default applies, which older servers store as -1 and newer ones as NULL; a target of 0
+// is a setting (no statistics). The attribute options read like "n_distinct=5".
+void reportColumnSettings(reader& r, const pgRelation& rel, PGresult* result, int row) {
+    const std::string owner =
+        " of the column " + qualified(rel.schema, rel.name) + "." + quoted(value(result, row, 2));
+    if (!isNull(result, row, 14))
+        notCarried(r, std::string("the storage mode ") + storageWord(value(result, row, 14)) + owner, rel.name);
+    if (!isNull(result, row, 15))
+        notCarried(r, "the statistics target " + value(result, row, 15) + owner, rel.name);
+    if (!isNull(result, row, 16))
+        notCarried(r, "the attribute option list (" + value(result, row, 16) + ")" + owner, rel.name);
+}
+
 // Foreign tables are only reported. Partitions are never excluded by table selection. Excluded
 // relations are still stored so their partitions can be linked and left out. Only non-partitions
 // that are not excluded become catTables.
@@ -199,6 +255,8 @@
     rel.excluded = !rel.partition && !tableSelected(r.options, wide(rel.name));
     pgRelation& placed = r.relations.emplace(oid, std::move(rel)).first->second;
     if (!placed.partition && !placed.excluded) readTable(r, placed, result, row);
+    // Partitions have no catTable, but each has a tablespace and an access method of its own.
+    if (partOfRead(r, placed, result, row)) reportRelationSettings(r, placed, result, row);
 }
 
 // Rows come in attnum order, and dropped columns leave gaps. Attnums 1 and 3 therefore map to
@@ -238,6 +296,8 @@
     rel.collationOf[attnum] = oidValue(result, row, 12);
     // The column's type and its element type (typelem), which placeColumns hands to placeType.
     r.columnTypes[columnKey(it->first, attnum)] = {type, oidValue(result, row, 9)};
+    // Columns 14 to 16 hold settings that the catColumn has no place for.
+    reportColumnSettings(r, rel, result, row);
 }
 
 void typeRow(reader& r, PGresult* result, int row) {
